`ProbeParamsBuilder` is meant to handle its four probe groups as a unit, but the code spells that unit out by hand. `validate_nothrow` and `CommitToImpl` each list control, protected, stock and tolerance separately, so the two lists can drift apart unnoticed. `InitCreate` also repeats the "create it over the operation unless one is stored" rule for every group.

Rework this so that validation and commit share a single definition of the group order, and the creation rule is stated once. Returned codes, the order of writes, skip handling and which groups get created must stay exactly as they are.

The holder makes one promise: four groups are treated as a unit, in the order control, protected, stock, tolerance. At present that promise is kept only by repetition. `validate_nothrow` is a chain of `ValidateIfAny` calls with an early return, `CommitToImpl` is a list of four `CommitIfAny` calls, and `InitCreate` has four blocks that differ only in the attribute id, the member and the factory.

The risk lies mostly between validation and commit. `CommitToImpl` relies on `validate()` having covered every group it is about to write, so that a bad tolerance value stops the commit before the control items are touched. Nothing in the code ties the two lists together. If a group were written in one and left out of the other, the code would still compile, and the failure would be a commit that stops halfway or a fault that goes unreported until a group commits.

I therefore want one function template in an anonymous namespace, `VisitGroups`, that owns the order. It takes the holder and a callable, hands over each group in turn, and stops at the first answer that is not 0. That stop rule is exactly what `validate_nothrow` needs. Commit has no code to return, so its callable commits the group and answers 0, which means the visit reaches the fourth group unless a commit raises. An exception passes straight through the visit, as it passes through the four plain calls today.

The obvious alternative is a function that returns an array of four `CamBaseBuilder` pointers, with a loop over it in both places. It is slightly shorter, but it reads all four pointers before the first group commits. The present code calls each getter only when that group's turn comes. The host's plain reference type reads as null once its target is deleted, and the owned reference probably behaves the same way, so a late read is safer than a raw pointer taken earlier. I have no evidence that one group's commit removes another, but a rewrite should not introduce that assumption. Calling the getters one by one inside `VisitGroups` keeps the timing as it is.

Creation cannot go through the same visit without contortions. Each group needs its own attribute id and its own factory, and the attribute ids belong to the class, so a table outside it probably has no access to them. What can be shared is the rule. A second helper, `StoreMissingGroup`, takes the factory as a template argument and receives the holder, the attribute id, the stored group and the operation. It does nothing when a group is stored, and otherwise stores what `Create(operation, nullptr)` returns. `InitCreate` still names the four groups in their present sequence, but it no longer repeats the condition or the null second argument.

The stored test changes form slightly. The blocks now test the reference member directly, whereas the helper receives the pointer from the public getter, which returns `get()` on the same member. For the host's reference type the boolean test is defined as `get()` not being null. The owned reference is probably the same, and that is worth a quick check. The comment about the null second argument moves to the helper, because that is where the argument is now passed.

Two inputs show that validation keeps its results. Suppose the control group outputs a work offset that it rejects with 3775918, and the tolerance group has its toggle on and a tolerance below 0, which gives 3775914. Today the first `if` returns 3775918 and the tolerance group is not asked. Under the new code the first visit answers 3775918 and `VisitGroups` returns it at once. If only the tolerance is bad, the first three answers are 0 and both versions return 3775914 from the last call.

Missing groups stay harmless. `ValidateIfAny` answers 0 for a null pointer and `CommitIfAny` does nothing with one, and both are still the functions that receive the pointer. A holder without a stock group therefore validates and commits the other three as before. The callables take a `CamBaseBuilder*`, which all four group classes derive from, and the calls they make are virtual or go through `CommitTo()`, so passing the base type loses nothing.

The skip rule does not move. `CommitToImpl` still calls `validate()` only when `CanSkipValidationOnCommit()` is false, and it uses the one-argument form of `CommitIfAny`, so the holder's flag is not handed to the groups. The form with a `skip` argument would overwrite each group's own flag and change what a group does with a bad value, so I leave it alone.

Tests should pin the order from both sides. One case should put faults in two groups and expect the earlier group's code, and another should put a fault only in the tolerance group and expect that no control item is written when the holder commits without skipping. A commit with valid values should reach all four groups. A freshly created holder should have four groups whose `GetParamObject()` is the operation. The public functions keep their signatures, so the groups that copy their values from this holder through its getters need no change.

@@ -1,6 +1,6 @@
 /*
  * Keeps four probe parameter groups over one operation and handles them as a unit. InitCreate
- * makes each group with the operation as its target; validation and commit then visit them in one
+ * makes each group with the operation as its target; VisitGroups runs validation and commit in one
  * order: control, protected, stock, tolerance. A protected group made without a target finds this
  * holder through probe::OperationHolder and copies its values from the group kept here.
  */
@@ -16,6 +16,35 @@
 
 namespace VORN::CamBuilder {
 
+namespace {
+
+// Hands the holder's groups to visit in the order that validation and commit share. Each group is
+// read only when its turn comes and may be null. The first answer that is not 0 ends the visit and
+// is returned.
+template <class Visit>
+int VisitGroups(const ProbeParamsBuilder& holder, Visit visit)
+{
+    if (int code = visit(holder.GetProbeControlParametersBuilder()))
+        return code;
+    if (int code = visit(holder.GetProbeProtectedParametersBuilder()))
+        return code;
+    if (int code = visit(holder.GetProbeStockParametersBuilder()))
+        return code;
+    return visit(holder.GetProbeToleranceParametersBuilder());
+}
+
+// A group already stored is kept. The null second argument fits a group that has a target: the
+// protected group looks at its operation argument only when the target is null.
+template <class Factory>
+void StoreMissingGroup(OM::Object* holder, const OM::AttributeId& attribute,
+                       const CamBaseBuilder* stored, PARAM* operation)
+{
+    if (!stored)
+        OM::SetReferencedObject(holder, attribute, Factory::Create(operation, nullptr));
+}
+
+} // namespace
+
 void ProbeParamsBuilder::InitCreate(PARAM* operation)
 {
     // Tested first because the part lookup and the stored reference below both use the operation.
@@ -25,20 +54,14 @@
     OM::SetReferencedObject(this, m_paramObjectAttId, operation);
     SetSkipValidationOnCommit(false);
     // Each group over the operation reads the operation's own items.
-    if (!m_probeControlParametersBuilder)
-        OM::SetReferencedObject(this, m_probeControlParametersBuilderAttId,
-                                ProbeControlParametersBuilderFactory::Create(operation, nullptr));
-    // A group already stored is kept. The null second argument fits a group that has a target: the
-    // protected group looks at its operation argument only when the target is null.
-    if (!m_probeProtectedParametersBuilder)
-        OM::SetReferencedObject(this, m_probeProtectedParametersBuilderAttId,
-                                ProbeProtectedParametersBuilderFactory::Create(operation, nullptr));
-    if (!m_probeStockParametersBuilder)
-        OM::SetReferencedObject(this, m_probeStockParametersBuilderAttId,
-                                ProbeStockParametersBuilderFactory::Create(operation, nullptr));
-    if (!m_probeToleranceParametersBuilder)
-        OM::SetReferencedObject(this, m_probeToleranceParametersBuilderAttId,
-                                ProbeToleranceParametersBuilderFactory::Create(operation, nullptr));
+    StoreMissingGroup<ProbeControlParametersBuilderFactory>(
+        this, m_probeControlParametersBuilderAttId, GetProbeControlParametersBuilder(), operation);
+    StoreMissingGroup<ProbeProtectedParametersBuilderFactory>(
+        this, m_probeProtectedParametersBuilderAttId, GetProbeProtectedParametersBuilder(), operation);
+    StoreMissingGroup<ProbeStockParametersBuilderFactory>(
+        this, m_probeStockParametersBuilderAttId, GetProbeStockParametersBuilder(), operation);
+    StoreMissingGroup<ProbeToleranceParametersBuilderFactory>(
+        this, m_probeToleranceParametersBuilderAttId, GetProbeToleranceParametersBuilder(), operation);
 }
 
 char* ProbeParamsBuilder::ask_journal_class_name() { return SM_string_copy("CAM.ProbeParamsBuilder"); }
@@ -47,13 +70,7 @@
 {
     // The first code that is not 0 ends the check, so with faults in two groups only the earlier
     // one is reported.
-    if (int code = ValidateIfAny(GetProbeControlParametersBuilder()))
-        return code;
-    if (int code = ValidateIfAny(GetProbeProtectedParametersBuilder()))
-        return code;
-    if (int code = ValidateIfAny(GetProbeStockParametersBuilder()))
-        return code;
-    return ValidateIfAny(GetProbeToleranceParametersBuilder());
+    return VisitGroups(*this, [](CamBaseBuilder* group) { return ValidateIfAny(group); });
 }
 
 void ProbeParamsBuilder::CommitToImpl()
@@ -63,10 +80,11 @@
     // groups: each still follows its own skip flag in its own commit.
     if (!CanSkipValidationOnCommit())
         validate();
-    CommitIfAny(GetProbeControlParametersBuilder());
-    CommitIfAny(GetProbeProtectedParametersBuilder());
-    CommitIfAny(GetProbeStockParametersBuilder());
-    CommitIfAny(GetProbeToleranceParametersBuilder());
+    // A commit has no code to give: the 0 carries the visit on to the next group.
+    VisitGroups(*this, [](CamBaseBuilder* group) {
+        CommitIfAny(group);
+        return 0;
+    });
 }
 
 PARAM* ProbeParamsBuilder::GetParamObject() const { return m_paramObject.get(); }
